When a page starts a second download with the same suggested name while the first is still under way, or while its save dialog is still open, both dialogs offer the same path. The first file does not exist under its final name yet, so the dialog has nothing to warn about, and accepting both offers lets one download replace the other. In these cases the later dialog should offer a numbered name that no existing file has, such as "report (2).pdf", ignoring case when names are compared. Otherwise the offer stays as it is, and the user may still choose any path.

Today `downloadRequested()` builds `suggested` from two things only: the folder that `downloadFolder()` returns and the name that `offeredName()` makes of `download->suggestedName()`. It does not look at `state` for this, although `state.running` holds every download under way together with the path it is saved as. Two downloads with the same suggested name therefore get the same offer, whatever the first one is doing.

The save dialog does not catch this. `saveFileNameAsking` asks before it replaces a file, but `Download::accept` writes under a temporary name and takes the final name only once the file is complete. While the first download runs, there is usually no file at the offered path, so the dialog has nothing to ask about. If the user accepts both offers, both downloads aim at one path, and the one that completes last most likely wins.

With a download folder of `/home/user/Downloads`, suppose a page sends `report.pdf` twice and the first is still running under the offered path. The present lines offer `/home/user/Downloads/report.pdf` both times. The new lines offer that path the first time and `/home/user/Downloads/report (2).pdf` the second time. If `report (2).pdf` already exists on disk, the second offer becomes `report (3).pdf`.

Looking at `state.running` alone leaves a hole. A path cannot be recorded there before the dialog has returned it, and `Downloads::requested` explicitly allows a dialog to be shown before the hook returns. Such a dialog probably keeps the event loop running, so a page can start another download while the first question is open. At that moment `state.running` knows nothing of the first download. I therefore also keep a list of the paths that open questions offer: `suggested` goes into `asking` just before the dialog and comes out right after it.

`DownloadState` would be the natural home for that list, but its declaration belongs to a header that other code shares, and nothing outside this logic needs the list. A static variable would outlive a window and carry over from one test to the next. So the `requested` hook owns the list through a `shared_ptr`, and each call of `watchDownloads()` starts with an empty one. `downloadRequested()` takes the pointer by value, because the hook can be set to null during shutdown while a dialog is open, and that would destroy the hook's own copy before `removeOne` runs.

I number the name only when a download under way or an open question has the path. When merely a finished file has it, the page's own name is still offered, because the dialog already asks before replacing that file, and some users download a newer copy precisely to overwrite the older one. Once a number is needed, though, the candidate must also be free on disk. It would be pointless to avoid one clash by offering a name that triggers the replace question straight away, so the loop in `offeredPath` checks `QFileInfo::exists` as well.

The number belongs before the extension, so that the file still opens with the right program. Cutting at the last dot handles `report.pdf`, but it would turn `logs.tar.gz` into `logs.tar (2).gz`. Cutting at the first dot would spoil a name such as `notes 1.2.pdf`. `numberedName` therefore cuts at the last dot and steps back over a preceding `.tar`, which gives `logs (2).tar.gz`. A name without a dot, or with its only dot in front, takes the number at the end: `download` becomes `download (2)`.

Paths are compared without regard to case. Some file systems treat `Report.pdf` and `report.pdf` as one file, and finding out which kind the folder is on is not worth the effort here. On a case-sensitive system the worst result is a number that was not strictly necessary.

I considered checking the chosen path as well and asking again when it belongs to a running download. That would override something the user picked deliberately, and a loop around the dialog could trap them in it. The reported choice is used exactly as before, so a typed path or a cancelled dialog leads where it leads today. Only the default in the dialog gets smarter.

Tests should pin down the second offer while the first download runs, and the same offer when the second request arrives from inside the first dialog. They should also check that the plain name returns once the first question is cancelled, because the list must not keep stale paths. Useful name cases are `logs.tar.gz`, a name without an extension, a pair that differs only in case, and a folder where the `(2)` name is already a file. A request with nothing else under way should still get the unnumbered path.

@@ -6,6 +6,8 @@
  * refreshes the strip at most once per 250 ms, and an end removes the entry and reports it.
  * abandonDownloads() detaches every hook before cancelling, so nothing reaches the context at
  * shutdown.
+ * Two downloads of one name are offered different files: the later one is offered a numbered name
+ * while the earlier one is under way or its save question is still open.
  */
 #include "browser/Downloading.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +59,45 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The name with a number before its ending: "report.pdf" and 2 give "report (2).pdf".
+QString numberedName(const QString &name, int number)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    // The double ending of a packed archive stays whole: "logs (2).tar.gz".
+    if (dot > 4 && name.left(dot).endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive))
+        dot -= 4;
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // Without a dot, or with the only one in front, there is no ending to keep.
+    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+}
+
+// Whether a download under way is saved as `path`, or an open save question (`asking`) offers it.
+// Case is ignored: to some file systems "Report.pdf" and "report.pdf" are one file.
+bool isTaken(const DownloadState &state, const QStringList &asking, const QString &path)
+{
+    return asking.contains(path, Qt::CaseInsensitive)
+        || std::any_of(state.running.begin(), state.running.end(), [&path](const DownloadState::Running &r) {
+               return r.path.compare(path, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The whole path the save question opens on.
+QString offeredPath(const DownloadState &state, const QStringList &asking, const QString &suggestedName)
+{
+    const QDir folder(downloadFolder());
+    const QString name = offeredName(suggestedName);
+    // A finished file of this name is no obstacle: the dialog asks before replacing it. The file of
+    // a download under way is not there yet, so the dialog could not ask.
+    const QString plain = folder.filePath(name);
+    if (!isTaken(state, asking, plain))
+        return plain;
+    for (int number = 2;; ++number) {
+        const QString path = folder.filePath(numberedName(name, number));
+        if (!isTaken(state, asking, path) && !QFileInfo::exists(path))
+            return path;
+    }
 }
 
 QList<DownloadFigures> figuresOf(const DownloadState &state)
@@ -116,11 +158,16 @@
     }
 }
 
-void downloadRequested(MainContext &ctx, DownloadState &state, const std::shared_ptr<Download> &download)
+// `asking` holds the paths that open save questions offer. It is taken by value, since the hook that
+// owns it may be cleared while the question is open.
+void downloadRequested(MainContext &ctx, DownloadState &state, const std::shared_ptr<QStringList> asking,
+                       const std::shared_ptr<Download> &download)
 {
     const auto &C = ctx.language.Captions;
-    const QString suggested = QDir(downloadFolder()).filePath(offeredName(download->suggestedName()));
+    const QString suggested = offeredPath(state, *asking, download->suggestedName());
+    asking->append(suggested);
     const std::optional<QString> chosen = ctx.dialogs.saveFileNameAsking(C[kSaveDownloadCaption], suggested);
+    asking->removeOne(suggested);
     // Cancelled: the download is dropped, and nothing is written.
     if (!chosen || chosen->isEmpty())
         return;
@@ -197,10 +244,13 @@
 
 void watchDownloads(MainContext &ctx, DownloadState &state)
 {
+    // A page may start a download while the question of another is open, so the hook keeps the
+    // paths being offered.
+    const auto asking = std::make_shared<QStringList>();
     // On a platform without a downloads service, nothing is watched and the hook is never set.
     if (Downloads *downloads = ctx.platform.downloads.get())
-        downloads->requested = [&ctx, &state](const std::shared_ptr<Download> &download) {
-            downloadRequested(ctx, state, download);
+        downloads->requested = [&ctx, &state, asking](const std::shared_ptr<Download> &download) {
+            downloadRequested(ctx, state, asking, download);
         };
 }
 
